The script memory cap is meant to turn running out of memory into an ordinary script error. However, Open installs the libraries and native functions, and CallFunction and DoBuffer push the handler, look up the function and copy the arguments, with no protected call around that work. If the cap is hit there, Lua panics and the whole game exits. Such failures, including an error raised by the global lookup itself, should be reported and make the call return false. After a call fails for lack of memory, its garbage should be collected so later calls can succeed.

The cap only helps if the memory error it causes has somewhere to land. In Lua 5.1 a refused allocation raises an error, and outside a protected call that error goes to the panic function, after which the library ends the process. So I need to know which API calls here can allocate while no protected call is active.

There are quite a few. Open runs luaL_openlibs, three rounds of registration and the registrar directly on the new state. CallFunction calls lua_pushcfunction, which allocates a closure, and lua_getfield, which may have to create the string for the name. PCall pushes each argument before it reaches ProtectedCall, and a string argument is copied into the state. DoBuffer pushes the handler the same way. Only the script's own run and the loading of a buffer are covered.

The getfield call has a second problem. It honours metamethods, so a script that puts an __index function on the global table to catch misspelt names can raise an error during the lookup. That error is also unprotected today, although it is exactly the kind of mistake an author should see in the log.

The simplest idea is to wrap the whole body of CallFunction in lua_cpcall. I reject it because the script function would then run one native frame deeper. The traceback handler walks the call stack, so its text would probably gain an outer entry, and error text should not change because of this work. The script must still be called from the same level as now, with only the preparation moved under protection.

lua_cpcall discards whatever its function returns, so it cannot hand the handler, the function or the arguments back to the caller's stack. lua_pcall can, but it needs a function on the stack, and pushing a C function is itself an allocation. I solve this by creating one C function during Open and keeping it in the registry under a light userdata key. Fetching it with lua_rawget and passing it a light userdata allocates nothing, so it still works when the cap is completely used up.

That function, StepFunction, receives a small StackStep describing the work. It reserves the slots, runs the step and returns the values the step pushed. RunStep calls it with LUA_MULTRET, so the values arrive on the caller's stack in order. A Lua error may leave a step by a long jump, so the step functions hold no objects with destructors; they only read through pointers to data that RunStep's caller owns.

The stack reservation needs care, because lua_checkstack can allocate too. PCall currently asks for arg_count plus the results plus one in its own frame. I make the step request that amount plus lua_gettop(L), inside the protected frame. Suppose the stack top is 6 with the function on it, and there are three arguments and a result_count of 3: the step reserves 6 + 3 + 4 = 13 slots. When it returns, the top is 9, and the following lua_checkstack for 4 slots finds the space already there. Including the top also keeps the frame limit where it is, since the step starts counting from an empty frame.

An argument list that is too long must still fail as it does now. Today PCall pushes "stack overflow" and returns LUA_ERRRUN. In the new code the step raises that same string, and lua_pcall returns LUA_ERRRUN with it on top. The callers therefore report the same text, and PCall keeps its rule of leaving one error value on top after a failure.

RunStep still asks for two slots directly, for the step function and its parameter. Each native frame starts with LUA_MINSTACK free slots, so this grows nothing unless the frame has nearly filled its own share. The present CallFunction makes the same request of 2, and I accept it here.

Open is a different case, because the registry function does not exist yet. There lua_cpcall fits well, as nothing has to come back. Take a cap of a few KiB, enough for lua_newstate but not for the standard libraries. At present luaL_openlibs panics and the process ends. With the change, lua_cpcall returns LUA_ERRMEM, Open reports it with the context "opening the state", and the raised count makes it return false. The state stays open, as it already does for errors the registrar counts. I know that the script engine calls Open without checking the result, so later calls must be able to fail cleanly on such a state, and they do.

For a call, imagine ten bytes left under the cap and CallFunction("step"). The closure for the handler does not fit, so the present lua_pushcfunction ends the game. In the new code RunStep returns LUA_ERRMEM, the error is reported under "calling function<step>", the stack returns to its old top and the result is false. If the lookup raises an error instead, the same branch reports it with whatever status it carries.

Reporting the failure is not quite enough. Lua 5.1 does not collect when an allocation is refused, and the next automatic cycle may be due only at a size above the cap. Garbage could then fill the state for good, and every later call would fail. So after a memory error, once the stack has been cut back and the values are unreachable, I run one full collection. It also goes through RunStep, because finalizers can raise errors and shrinking the string table allocates. I do not retry the failed call, since a script that has half run may already have had effects.

ReportError has a related flaw: lua_tostring converts a number on the stack in place and allocates a string for it. A lookup that raises error(42, 0) has no handler to turn the value into text first, so this path becomes reachable. I format numbers into a local buffer with LUA_NUMBER_FMT, the format Lua uses for its own conversion. The message is still "42", and the value on the stack stays a number.

Tests should open a host under a tiny cap and expect false rather than an exit. They should also fill a state to its cap with small live tables, drop them, and check that a failed call is followed by a successful one. A global __index that raises an error should make CallFunction return false with one error counted. Finally, a test should pin that the stack top is restored in each of these cases, and that an overlong argument list still reports "stack overflow".

@@ -4,6 +4,10 @@
  * handler, run through PCall and put the stack top back. ScriptErrorCount ties them together: all
  * three reset it at the start and ReportError raises it. A nonzero count at the end makes them
  * return false even when the protected call itself succeeded.
+ *
+ * The memory cap can refuse any allocation, and outside a protected call Lua answers that by ending
+ * the program. So the work around the script's own run (installing the libraries, pushing handler,
+ * function and arguments) is done in protected calls too, and fails like a script error.
  */
 #include "script/lua_state.h"
 
@@ -97,6 +101,100 @@
   }
 }
 
+// Work on the stack that may allocate or otherwise raise a Lua error; RunStep runs it inside a
+// protected call. Fields that a step does not use keep their defaults.
+struct StackStep {
+  // Starts with an empty stack frame and returns the number of values it pushed. A Lua error may
+  // leave it by a long jump, so it must hold no object with a destructor.
+  int (*run)(lua_State* L, const StackStep& step) = nullptr;
+  int slots = 0;  // free stack slots to reserve before the run
+  lua_CFunction handler = nullptr;
+  const char* name = nullptr;
+  const std::vector<LuaValue>* args = nullptr;
+};
+
+// Its address is the registry key of StepFunction; the value is never read.
+char g_step_key = 0;
+
+int StepFunction(lua_State* L) {
+  const auto* step = static_cast<const StackStep*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  if (!lua_checkstack(L, step->slots)) {
+    lua_pushliteral(L, "stack overflow");
+    return lua_error(L);
+  }
+  return step->run(L, *step);
+}
+
+// Runs the step and leaves the values it pushed on the stack. On failure one error value is on top
+// instead, just as after a failed lua_pcall, and the status is returned.
+int RunStep(lua_State* L, const StackStep& step) {
+  // Every frame starts with LUA_MINSTACK free slots, so these two are normally there already.
+  if (!lua_checkstack(L, 2)) {
+    lua_pushliteral(L, "stack overflow");
+    return LUA_ERRRUN;
+  }
+  // The function was made by Open: fetching it allocates nothing, while pushing a new C function
+  // would, and that could fail right here, outside the protected call.
+  lua_pushlightuserdata(L, &g_step_key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_pushlightuserdata(L, const_cast<StackStep*>(&step));
+  return lua_pcall(L, 1, LUA_MULTRET, 0);
+}
+
+// Step: the message handler and, when a name is given, the global of that name above it. The
+// lookup may run an __index metamethod of the global table.
+int PushCallee(lua_State* L, const StackStep& step) {
+  lua_pushcfunction(L, step.handler);
+  if (step.name) lua_getfield(L, LUA_GLOBALSINDEX, step.name);
+  return lua_gettop(L);
+}
+
+// Step: the arguments of a call, in order.
+int PushArguments(lua_State* L, const StackStep& step) {
+  if (step.args) {
+    for (const LuaValue& v : *step.args) PushValue(L, v);
+  }
+  return lua_gettop(L);
+}
+
+// Step: a full garbage collection.
+int CollectGarbage(lua_State* L, const StackStep&) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return 0;
+}
+
+// Lua does not collect when an allocation is refused, and its next cycle may be due only above the
+// cap. Without this the garbage of a call that ran out of memory could make all later ones fail.
+// Called with the stack already cut back, so that the values of the failed call are unreachable.
+void CollectAfterMemoryError(lua_State* L, int status) {
+  if (status != LUA_ERRMEM) return;
+  StackStep step;
+  step.run = CollectGarbage;
+  // An error raised by a finalizer is dropped: the call has been reported as failed already.
+  if (RunStep(L, step) != 0) lua_pop(L, 1);
+}
+
+// Run by Open through lua_cpcall: puts everything scripts use into the new state.
+int InstallLibraries(lua_State* L) {
+  lua_settop(L, 0);
+
+  // First, because every later call by name or buffer needs it.
+  lua_pushlightuserdata(L, &g_step_key);
+  lua_pushcfunction(L, StepFunction);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+
+  luaL_openlibs(L);
+  lua_register(L, "print", LuaPrint);
+  RegisterBitLibraries(L);
+  lua_register(L, "coroutine_resume", LuaCoroutineResume);
+
+  // Runs last, with the libraries already in place. Errors it counts make Open return false,
+  // though the state stays open.
+  if (g_registrar) g_registrar(L);
+  return 0;
+}
+
 }  // namespace
 
 void SetScriptFunctionRegistrar(ScriptFunctionRegistrar registrar) { g_registrar = registrar; }
@@ -118,20 +216,17 @@
   state = lua_newstate(CappedAllocate, &memory);
   if (!state) return false;
   sorvane::script::WatchScriptState(state);
-  luaL_openlibs(state);
-
+  lua_atpanic(state, LuaPrint);
   traceback = LuaTraceback;
 
-  lua_register(state, "print", LuaPrint);
-  lua_atpanic(state, LuaPrint);
-
-  RegisterBitLibraries(state);
-
-  lua_register(state, "coroutine_resume", LuaCoroutineResume);
-
-  // Runs last, with the libraries already in place. Errors it counts make Open return false,
-  // though the state stays open.
-  if (g_registrar) g_registrar(state);
+  // A failure here leaves the state open with only a part installed; calls into it are then
+  // reported as failed one by one.
+  const int status = lua_cpcall(state, InstallLibraries, nullptr);
+  if (status != 0) {
+    ReportError(status, "opening the state");
+    lua_settop(state, 0);
+    CollectAfterMemoryError(state, status);
+  }
 
   return ScriptErrorCount == 0;
 }
@@ -147,16 +242,22 @@
 int LuaState::PCall(int result_count, int handler, const std::vector<LuaValue>* args) {
   lua_State* L = state;
   const int arg_count = args ? static_cast<int>(args->size()) : 0;
-  // Room for the arguments (a long list would otherwise write past the stack) and the results.
-  if (!lua_checkstack(L, arg_count + (result_count > 0 ? result_count : 0) + 1)) {
-    // Leaves one error text on top, just as a failed lua_pcall does, so callers can report both
-    // cases alike.
-    lua_pushstring(L, "stack overflow");
-    return LUA_ERRRUN;
-  }
-  if (args) {
-    for (const LuaValue& v : *args) PushValue(L, v);
-  }
+  const int result_slots = (result_count > 0 ? result_count : 0) + 1;
+
+  // Room for the arguments (a long list would otherwise write past the stack) and the results. The
+  // limit on slots counts per frame and the step has a frame of its own, so what this frame already
+  // holds is added. With 6 values here, three arguments and three results that is 6 + 3 + 4 = 13.
+  StackStep step;
+  step.run = PushArguments;
+  step.slots = lua_gettop(L) + arg_count + result_slots;
+  step.args = args;
+  const int status = RunStep(L, step);
+  // One error value is on top then, just as after a failed lua_pcall, so callers can report both
+  // cases alike.
+  if (status != 0) return status;
+
+  // The step has grown the stack far enough: this only claims the slots for this frame.
+  lua_checkstack(L, result_slots);
   return sorvane::script::ProtectedCall(L, arg_count, result_count, handler);
 }
 
@@ -187,15 +288,19 @@
   char context[300];
   std::snprintf(context, sizeof(context), "calling function<%s>", name ? name : "");
 
-  if (!lua_checkstack(L, 2)) {
-    lua_pushstring(L, "stack overflow");
-    ReportError(LUA_ERRRUN, context);
+  // The handler goes below the function, at top + 1, because the protected call needs its index.
+  StackStep step;
+  step.run = PushCallee;
+  step.slots = 2;
+  step.handler = traceback;
+  step.name = name ? name : "";
+  int status = RunStep(L, step);
+  if (status != 0) {
+    ReportError(status, context);
     lua_settop(L, top);
-    return false;
-  }
-  // The handler goes below the function, at top + 1, because the protected call needs its index.
-  lua_pushcfunction(L, traceback);
-  lua_getfield(L, LUA_GLOBALSINDEX, name ? name : "");
+    CollectAfterMemoryError(L, status);
+    return false;
+  }
 
   if (lua_type(L, -1) != LUA_TFUNCTION) {
     DebugPrintf("%s : %s : %s", kSourceName, context, "the function not found.");
@@ -204,7 +309,7 @@
     return false;
   }
 
-  const int status = PCall(result_count, top + 1, args);
+  status = PCall(result_count, top + 1, args);
   if (status != 0) {
     ReportError(status, context);
   } else if (read) {
@@ -215,6 +320,7 @@
   }
 
   lua_settop(L, top);
+  CollectAfterMemoryError(L, status);
   return status == 0 && ScriptErrorCount == 0;
 }
 
@@ -226,13 +332,19 @@
   }
   lua_State* L = state;
   const int top = lua_gettop(L);
-  lua_pushcfunction(L, traceback);
+  StackStep step;
+  step.run = PushCallee;
+  step.slots = 1;
+  step.handler = traceback;
+  int status = RunStep(L, step);
 
   // Leaves the compiled chunk above the handler, ready for PCall, or an error text in its place.
-  int status = luaL_loadbuffer(L, buffer, size, chunk_name);
+  // Loading is a protected call of its own.
+  if (status == 0) status = luaL_loadbuffer(L, buffer, size, chunk_name);
   if (status != 0) {
     ReportError(status, "loading buffer");
     lua_settop(L, top);
+    CollectAfterMemoryError(L, status);
     return false;
   }
 
@@ -240,13 +352,23 @@
   if (status != 0) ReportError(status, "executing buffer");
 
   lua_settop(L, top);
+  CollectAfterMemoryError(L, status);
   return status == 0 && ScriptErrorCount == 0;
 }
 
 void LuaState::ReportError(int status, const char* context) {
   // Reads the error from the stack top, so it has to run before the caller restores the stack. An
   // error value that is neither string nor number gives null here.
-  const char* message = state ? lua_tostring(state, -1) : nullptr;
+  const char* message = nullptr;
+  char number[LUAI_MAXNUMBER2STR];
+  if (state && lua_type(state, -1) == LUA_TNUMBER) {
+    // lua_tostring would turn the number into a string on the stack, an allocation that may fail
+    // here, outside any protected call. This is the format it uses.
+    std::snprintf(number, sizeof(number), LUA_NUMBER_FMT, lua_tonumber(state, -1));
+    message = number;
+  } else if (state) {
+    message = lua_tostring(state, -1);
+  }
   char text[4096];
   std::snprintf(text, sizeof(text), "%s : %s", ErrorTitle(status), message ? message : "(null)");
   // The debug line takes the whole text; the copy on the terminal shows an author the same line.
